KDataTypeGetAt promises null for an index out of range, but a negative index still goes through the arithmetic and lock meant for added types, and the lowest int values overflow there. Negative indices should give null with defined behaviour, without waiting for the lock.

KDataTypeGetAt first answers the built-in indices from gBuiltIn. Everything else falls through to the added types, and that includes every negative index. There the function takes added.mLock, computes place as pIndex - kBuiltInCount, and only checks pIndex >= 0 in the return statement. That check comes too late to protect the subtraction. kBuiltInCount is 50, since index 50 gives place 0, so for the 50 lowest int values the result does not fit in an int. Signed overflow is undefined behaviour, whatever the return statement decides afterwards.

With INT_MIN, the present code evaluates INT_MIN - 50. An ordinary build most likely wraps and still returns null, but a build that traps signed overflow can stop there. With -1, place is -51 and the answer is a correct null, but only after calling Added() and locking a mutex for an index that can never name a type. Once negative indices are refused first, both inputs return null before either step.

I prefer an early return to doing the subtraction in a wider type. A wider type would cure the overflow, but it would keep the needless locking and leave the sign check far from the arithmetic that depends on it. With the negative case gone, the built-in test only needs its upper bound, and place is never negative when it is compared with the count. The upper check can then be a plain early return as well, which leaves the last statement to the successful case. The comment that explains the late sign check has to go, because it would no longer be true.

Valid indices keep their results: 0 still gives the first built-in entry, 50 still gives "Shape 01", and an index equal to the total count still gives null. The count still has to be read under the lock, because another thread may be adding a type. A test should pin down null for -1, for INT_MIN and for the value returned by KDataTypeGetCount, and is most useful for INT_MIN when it runs with overflow checking enabled.

@@ -216,18 +216,25 @@
 
 KDataType* KDataTypeGetAt(int pIndex)
 {
+    // No type has a negative index. It is refused before the subtraction below, which would
+    // overflow for the lowest values of int, and before the lock is taken.
+    if (pIndex < 0) {
+        return nullptr;
+    }
     // Built-in indices need no lock, as gBuiltIn never grows.
-    if (pIndex >= 0 && pIndex < kBuiltInCount) {
+    if (pIndex < kBuiltInCount) {
         return &gBuiltIn[pIndex];
     }
     AddedTypes& added = Added();
     const std::lock_guard guard(added.mLock);
-    // For example, index 50 gives place 0, the first added type, "Shape 01". For a negative index,
-    // place is negative too, so the pIndex >= 0 check below is what refuses it.
+    // For example, index 50 gives place 0, the first added type, "Shape 01".
     const int place = pIndex - kBuiltInCount;
+    if (place >= added.mTypes.GetCount()) {
+        return nullptr;
+    }
     // The returned pointer stays usable after the lock is released, because entries are reached
     // through their own heap pointers and nothing here deletes them.
-    return pIndex >= 0 && place < added.mTypes.GetCount() ? &added.mTypes[place]->mType : nullptr;
+    return &added.mTypes[place]->mType;
 }
 
 // Constant-initialized, so these pointers are valid even during the dynamic initialization of
